The directory tests only open WADs whose directory comes last in the file, because that is how the test builder writes them. A directory may just as well come straight after the header with the lumps behind it, and the tests don't cover that. They also mostly check which index a name gives, and hardly check that the entry leads to the right bytes. Please cover directory-first files, including damaged headers and lumps that end exactly at the end of the file, and check the bytes behind the names found. All present checks must stay as strict.

The directory tests build their files with WadBuilder, which writes the lumps in order and puts the directory at the end. The header's diroffset field exists so that the directory can be anywhere in the file, but these tests only give it one kind of value. A reader that wrongly assumed the directory reaches the end of the file would handle every such file correctly, and the tests would not notice.

The second gap is in what a lookup proves. The end of the lookup test reads a single byte through waddir, for the second DUP entry, and compares it with 4. For names such as LINEDEFS the surrounding lines compare only the index. An index of 6 says that the name matched, but not that the offset and size beside the name are right. Even the DUP check asks for exactly one byte, so a wrong size in that entry would go unseen.

I want both gaps closed with the same means, because they are about one thing: a name should lead to its lump's bytes wherever the directory is. That takes a way to produce a file with the directory first, and a way to read the lump that an entry describes.

For the file I considered giving WadBuilder an option for the directory's position. It lives in a support header that the fuzz targets and benchmarks also use, and only these tests need the other layout. A local function, directory_first, is enough. It takes the finished bytes of a built WAD and rearranges them, so the builder still decides how names, sizes and lump data are encoded.

The rearrangement is a rotation. The bytes from 12 up to the directory are the lumps, and the bytes from the directory to the end are the entries, so std::rotate swaps the two blocks without changing the file's length. Afterwards diroffset becomes 12, and every entry's offset grows by the directory's length, because each lump has moved back by that much. The existing set32 writes these fields and le32 from the WAD header reads them, so I need no new byte-order code. std::rotate does need the algorithm header.

A small file shows the arithmetic. Lump A with three bytes, an empty marker B and lump C with one byte give lumps at 12 and 15 and a directory at 16. The three entries take 48 bytes, so the file has 64. After directory_first the directory is at 12, A is at 60 and C is at 63, the last byte of the file. The new test pins those positions as well as the contents, so a mistake in the helper itself would also show.

For reading I add contents to the fixture. It asks lumpinwad first, then reads waddir[index].size bytes at waddir[index].offset with readat and returns them. If the entry lies outside the file it records a failure and returns nothing. That also makes it safe to pass the result of a failed lookup, because lumpinwad(-1) is already expected to be false. Comparing whole vectors checks offset, size and data in one expectation.

The lump reader lumpdata is the obvious alternative, but it returns a block that the caller must free and that has a spare byte past its end. Its result alone would not tell me the length, so I would have to consult waddir anyway. Using readat keeps these tests on the directory's own fields and on functions they already exercise.

In the lookup test, contents takes over from the one-byte read of the second DUP. The check is stricter than before: the present lines accept any entry whose first byte is 4, while the new one requires the entry to hold exactly the single byte 4. Next to it, E1M1X, PLAYPAL, the first DUP, TEXTURE1 and LINEDEFS are each compared with the byte they were built with. Those values all differ, so an entry that leads to another lump's data cannot pass.

The large-directory test benefits in the same way. Today it stops once LAST is found at index 5000. I also read LAST's byte, and then open the same WAD with its directory first. There the 5001 entries take 80016 bytes, so LAST must be at 80028. Finding it there shows that a long directory with data behind it is read to its last entry.

The damaged headers need more care, because each value has to be wrong in both layouts. The good file is 47 bytes either way. With the directory at 12, a count of 3 would end the directory at 60, past the file. An offset of 16 plus 32 bytes of entries gives 48, which is again one too many. A cut to 35 bytes falls inside the second entry, which then runs from 28 to 44. The zero count, the huge count, the negative offset and the two shortest cuts do not depend on the layout. So the existing cases can run over both files unchanged, and each failure message names the layout as well as the damage.

At the end of each layout the undamaged bytes must open, as they do now for the one layout. That keeps the proof that a refusal comes from the changed field and not from the layout. I close the game WAD after that success so that the second layout starts with nothing open. Otherwise a null wadfile after the first refusal would depend on open_game_wad clearing the earlier state.

The other boundary that only a directory-first file offers naturally is a lump touching the end of the file. With A and B of three bytes and one byte, B sits at 47 in a 48-byte file, so lumpinwad(1) must be true, and with a size of 2 it must be false. A starts at 44, so a size of 4 still fits exactly and a size of 5 does not. The present lines go past the file by a wide margin or start before it, so an off-by-one in that comparison could slip through.

For markers I check only that the size is 0 and do not read them, since there are no bytes to compare. I have only the declaration of read_wad_dir to go on, which says that it opens a regular file and reads its directory, so acceptance of a directory at 12 is an inference. It is probably safe, because the refusals these tests pin down all concern the count, the offset and the file's length. None of this calls for a change outside the tests.

@@ -1,5 +1,6 @@
 // The game WAD's header and directory: lookups by name, and the headers that
 // must be refused before anything is allocated for them.
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+using Bytes = WadBuilder::Bytes;
+
+// The WAD in bytes, as WadBuilder made it, with its directory moved from the end to just after the
+// header. The lumps then run to the end of the file, and each entry's offset grows by the
+// directory's length; the file's length stays the same.
+Bytes directory_first(Bytes bytes)
+{
+    const long header = sizeof(wadhdr_struct);
+    const long dir = le32(&bytes[8]);
+    const long length = (long)bytes.size() - dir;
+    std::rotate(bytes.begin() + header, bytes.begin() + dir, bytes.end());
+    set32(bytes, 8, (uint32_t)header);
+    for (long at = header; at < header + length; at += (long)sizeof(dir_struct))
+        set32(bytes, (size_t)at, (uint32_t)(le32(&bytes[at]) + length));
+    return bytes;
 }
 
 // Each test writes its bytes as game.wad and opens that as the game WAD; TearDown closes it so the
@@ -28,6 +46,18 @@
     {
         write_file("game.wad", bytes);
         return open_game_wad("game.wad");
+    }
+    // The lump's bytes, read where its directory entry says they are; an entry outside the file
+    // fails the test and gives none.
+    Bytes contents(int32_t index)
+    {
+        if (!lumpinwad(index)) {
+            ADD_FAILURE() << "entry " << index << " is not inside the file";
+            return {};
+        }
+        Bytes data(waddir[index].size);
+        EXPECT_TRUE(readat(waddir[index].offset, data.data(), waddir[index].size)) << index;
+        return data;
     }
 };
 
@@ -56,11 +86,15 @@
     EXPECT_EQ(dirnum("E1M"), -1);
     EXPECT_EQ(dirnum(""), -1);
 
-    unsigned char byte = 0;
+    // Each lump holds one byte of its own, so a name that led to another's data would show.
+    EXPECT_EQ(contents(dirnum("E1M1X")), Bytes{1});
+    EXPECT_EQ(contents(dirnum("PLAYPAL")), Bytes{2});
+    EXPECT_EQ(contents(dirnum("DUP")), Bytes{3});
+    EXPECT_EQ(contents(dirnum("TEXTURE1")), Bytes{5});
+    EXPECT_EQ(contents(dirnum("LINEDEFS")), Bytes{6});
     // The directory keeps both DUP entries even though lookups return the lower, so entry 4 still
     // reads its own byte.
-    ASSERT_TRUE(readat(waddir[dirnum("DUP") + 1].offset, &byte, 1));
-    EXPECT_EQ(byte, 4);
+    EXPECT_EQ(contents(dirnum("DUP") + 1), Bytes{4});
 }
 
 TEST_F(Directory, AnyMagicIsReadAndTheFileIsNeverWritable)
@@ -81,6 +115,33 @@
     ASSERT_TRUE(open(wad.bytes()));
     EXPECT_EQ(wad_hdr.numlumps, 5001u);
     EXPECT_EQ(dirnum("LAST"), 5000);
+    EXPECT_EQ(contents(dirnum("LAST")), Bytes{9});
+    close_game_wad();
+
+    // The same with the directory first: LAST's byte follows 12 + 5001 * 16 bytes.
+    ASSERT_TRUE(open(directory_first(wad.bytes())));
+    EXPECT_EQ(wad_hdr.numlumps, 5001u);
+    ASSERT_EQ(dirnum("LAST"), 5000);
+    EXPECT_EQ(waddir[5000].offset, 80028);
+    EXPECT_EQ(contents(5000), Bytes{9});
+}
+
+TEST_F(Directory, ADirectoryAheadOfItsLumpsIsRead)
+{
+    // The header's 12 bytes and three 16-byte entries come first, then A at 60 and C at 63.
+    ASSERT_TRUE(open(directory_first(
+        WadBuilder().lump("A", {1, 2, 3}).marker("B").lump("C", {4}).bytes())));
+    EXPECT_EQ(wadfilesize, 64);
+    EXPECT_EQ(wad_hdr.diroffset, 12);
+    EXPECT_EQ(wad_hdr.numlumps, 3u);
+    ASSERT_EQ(dirnum("A"), 0);
+    ASSERT_EQ(dirnum("B"), 1);
+    ASSERT_EQ(dirnum("C"), 2);
+    EXPECT_EQ(waddir[0].offset, 60);
+    EXPECT_EQ(waddir[1].size, 0); // a marker has no bytes
+    EXPECT_EQ(waddir[2].offset, 63);
+    EXPECT_EQ(contents(0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(contents(2), Bytes{4});
 }
 
 TEST_F(Directory, DamagedHeadersAreRefusedAndTheFileClosed)
@@ -105,19 +166,28 @@
         {"file cut inside the header", -1, 10},
         {"empty file", -1, 0},
     };
-    for (const Case &c : cases) {
-        std::vector<unsigned char> bytes = good;
-        if (c.at >= 0)
-            set32(bytes, c.at, c.value);
-        else
-            bytes.resize(c.value);
-        EXPECT_EQ(open(bytes), 0) << c.what;
-        // A refusal must leave both the stream and the directory null, not half set up.
-        EXPECT_EQ(wadfile, nullptr) << c.what;
-        EXPECT_EQ(waddir, nullptr) << c.what;
-    }
-    // The untouched bytes still open, so each refusal comes from the one field changed.
-    EXPECT_EQ(open(good), 1);
+    // With the directory at 12 the file is still 47 bytes and the same values are wrong: three
+    // entries would end at 60, and a cut to 35 again ends inside the second entry.
+    const struct {
+        const char *where;
+        Bytes bytes;
+    } layouts[] = {{"directory last", good}, {"directory first", directory_first(good)}};
+    for (const auto &layout : layouts) {
+        for (const Case &c : cases) {
+            Bytes bytes = layout.bytes;
+            if (c.at >= 0)
+                set32(bytes, c.at, c.value);
+            else
+                bytes.resize(c.value);
+            EXPECT_EQ(open(bytes), 0) << c.what << ", " << layout.where;
+            // A refusal must leave both the stream and the directory null, not half set up.
+            EXPECT_EQ(wadfile, nullptr) << c.what << ", " << layout.where;
+            EXPECT_EQ(waddir, nullptr) << c.what << ", " << layout.where;
+        }
+        // The untouched bytes still open, so each refusal comes from the one field changed.
+        EXPECT_EQ(open(layout.bytes), 1) << layout.where;
+        close_game_wad();
+    }
 }
 
 TEST_F(Directory, NoFileNoDirectory)
@@ -141,6 +211,19 @@
     EXPECT_FALSE(lumpinwad(1));
     EXPECT_FALSE(lumpinwad(2));
     EXPECT_FALSE(lumpinwad(-1));
+    close_game_wad();
+
+    // With the directory first the lumps end the file: A is at 44, and B at 47 is the last of the
+    // 48 bytes. A lump may reach the end exactly, but not pass it by one byte.
+    ASSERT_TRUE(open(directory_first(WadBuilder().lump("A", {1, 2, 3}).lump("B", {4}).bytes())));
+    ASSERT_EQ(wadfilesize, 48);
+    EXPECT_TRUE(lumpinwad(1));
+    waddir[1].size = 2;
+    EXPECT_FALSE(lumpinwad(1));
+    waddir[0].size = 4;
+    EXPECT_TRUE(lumpinwad(0));
+    waddir[0].size = 5;
+    EXPECT_FALSE(lumpinwad(0));
 }
 
 TEST_F(Directory, ReadsAtAnOffsetTakeOnlyBytesInsideTheFile)
